The killed-write test passes even if the killed write leaves nothing behind, so it may never exercise the next write's clean-up. Confirm before that write that a write killed before its exchange left its own file, and that one killed between exchanges left the other program's version under the taken-out name.

After the child is killed, the test looks at the bytes at `path` and then goes straight to `write_file_replacing(path, "next")`. The folder is listed only once that write is done, and the size of `beside` is expected to be 1 when `c.set_aside` holds a value and 0 otherwise. For the case killed before the exchange, 0 is also what an empty folder gives, so the check cannot tell a clean-up that worked from one that had nothing to do.

Suppose the killed write leaves no file beside `Bob.ini`. With the present lines `bytes_of(path)` can still be "theirs", the next write puts "next" in place, `beside.size()` is 0, and the case passes. With the new lines `leftovers` is empty and the assertion stops the test there. When the killed write does leave a file holding "new", both versions pass. The case killed between the exchanges has a milder gap: a version already set aside before the kill would also count as 1, although the next write did not rescue it. Now `bytes_of` of the name from `taken_out_name_for("Bob.ini")` must be "theirs" first.

I take the listing with `names_beside`, because it uses the same view of the folder as the check after the write. Before the exchange I do not insist on one exact name: the header says the taken-out name may be a second link to the new file, or a copy of it, so one or two entries are both legitimate. What matters is that there is at least one entry and that each holds "new", which is what the test's comment means by files of its own. Between the exchanges I do name the entry, since the header promises that what the exchange takes out lands under the taken-out name. I leave any other entry in that case alone, as the temporary name may still be there.

The checks have to sit before the next write, because that write removes or renames the evidence. The test's comment should say that the leftovers are confirmed first. The existing expectations after the write stay, and they now describe a clean-up that had something to act on.

@@ -268,7 +268,8 @@
 
 // A write killed after its exchange, with another program's version taken out of the path, leaves
 // that version where the next write's clean-up of leftovers sets it aside rather than removing
-// it; a write killed just before its exchange leaves only files of its own, which go.
+// it; a write killed just before its exchange leaves only files of its own, at least one, which
+// go. What each kill leaves is checked before the next write, so that its clean-up has work to do.
 TEST(ReplaceFile, AVersionTakenOutByAKilledWriteSurvivesTheNextWrite) {
   namespace fs = std::filesystem;
   const auto put = [](const fs::path& path, std::string_view text) {
@@ -306,6 +307,18 @@
     });
     ASSERT_EQ(child, "") << c.what;
     EXPECT_EQ(bytes_of(path), c.left_after_kill) << c.what;
+    // Without a leftover here, the checks after the next write would pass with no clean-up at all.
+    const auto leftovers = names_beside(dir.path(), "Bob.ini");
+    ASSERT_FALSE(leftovers.empty()) << c.what;
+    if (c.set_aside) {
+      // Not set aside yet: that is left to the next write.
+      EXPECT_EQ(bytes_of(dir / taken_out_name_for("Bob.ini")), *c.set_aside) << c.what;
+    } else {
+      // The new file, under its temporary name and perhaps the taken-out name too.
+      for (const auto& name : leftovers) {
+        EXPECT_EQ(bytes_of(dir / name), "new") << c.what << ": " << name;
+      }
+    }
     ASSERT_EQ(write_file_replacing(path, "next"), Result<void>{}) << c.what;
     EXPECT_EQ(bytes_of(path), "next") << c.what;
     const auto beside = names_beside(dir.path(), "Bob.ini");
